When the Lua `update` hook raises an error, the two hook benchmarks mislead: the plain API one discards the message and still reports a calls-per-second figure, while the bridge one lets the exception escape. Both should report the script error as that benchmark's failure, since a rate for failing calls is worthless.

The two hook benchmarks treat a script error differently, and neither does it well. In `BM_HostToLuaHook_PlainApi`, a `lua_pcall` that does not return `LUA_OK` only has its message popped, and the loop carries on. The error path is then timed as if it were the hook, and `SetItemsProcessed(state.iterations())` counts the failed calls as processed. In `BM_HostToLuaHook_Bridge`, `update.Call` turns a script error into `Engine::ScriptError`, and nothing in the function catches it. It leaves the benchmark and probably ends the whole process, so the benchmarks that follow are lost.

Google Benchmark already has `SkipWithError` for this, and it marks just the one benchmark as failed, with a text. For the bridge I put the `try` around the whole loop, so the loop body stays the bare `Call` and leaving the loop needs no extra check per iteration. I catch only `ScriptError`, because any other exception is not a failure of the hook. I pass `Traceback()` because the plain variant uses `debug.traceback` as its handler, so both benchmarks report the message with its stack. Throwing from the plain variant instead would match the bridge's present behaviour, but it would also skip the two `luaL_unref` calls.

The stack needs care in the plain variant. After a failure it holds the handler with the message above it, and `break` bypasses the common `lua_pop(L, 1)`, so the failure branch has to pop two values itself. The text must be handed over before that pop, while the string is still on the stack. `debug.traceback` returns an error value such as a table unchanged, and `lua_tostring` then gives null, so a fixed text stands in for it.

Suppose `update` runs `error("boom")` on every call and the loop is set for 1000 iterations. Today the plain benchmark reports 1000 items processed although no call succeeded; with the change it stops at the first call and shows the "boom" message with its traceback. For a hook that succeeds, the plain loop makes the same Lua calls as before. A check should use a raising hook and confirm that both benchmarks are marked as failed and that `lua_gettop` is the same before and after the plain one.

@@ -115,7 +115,12 @@
 void BM_HostToLuaHook_Bridge(benchmark::State& state) {
     Bridge& b = Shared();
     Engine::LuaFunction update = b.env->GetGlobalFunction("update");
-    for (auto _ : state) update.Call(0.016f);
+    // The try block encloses the loop, so the timed body is still the bare call.
+    try {
+        for (auto _ : state) update.Call(0.016f);
+    } catch (const Engine::ScriptError& e) {
+        state.SkipWithError(e.Traceback().c_str());
+    }
     // The hook is called once per iteration, without an inner loop, so kCalls plays no part.
     state.SetItemsProcessed(state.iterations());
 }
@@ -136,9 +141,14 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(L, 0.016f);
         // With handler, function and number pushed, the handler sits at -3. Success leaves just
-        // the handler; failure leaves a message above it, which is popped first. The last pop then
-        // removes the handler in both cases.
-        if (lua_pcall(L, 1, 0, -3) != LUA_OK) lua_pop(L, 1);
+        // the handler. Failure leaves a message above it and ends the benchmark, so both are
+        // popped here, once the message has been handed over.
+        if (lua_pcall(L, 1, 0, -3) != LUA_OK) {
+            const char* message = lua_tostring(L, -1);
+            state.SkipWithError(message ? message : "update raised an error that is not a string");
+            lua_pop(L, 2);
+            break;
+        }
         lua_pop(L, 1);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
